The decode tests should cover bound options more fully. The test that decodes without a file binds only "text" as given on the command line, so nothing there shows an option's text reaching a boolean field, or being refused by one. Decoding should also be checked with a file present, for the order command line, file, default. A slip there would silently give programs the wrong settings.

DecodeSeesBoundOptions binds one option, "text", with true as the second argument, and decodes a Record without a file read. That proves a bound option reaches a std::string field. It leaves two promises of the config header open at that point. One is that a boolean field takes an option's text by the same spellings as a string in the file. The other is that decode() weighs options against the file in the same order as getText(): command line first, then the file's value, then the option's default.

I want the ranking in one ReaderTest case, because it needs a real file through readInto(). With the file {"text":[],"flag":false}, I bind "text" as given on the command line, "flag" as a default of "true", and "Other_Key" as a default of "default". Each field then gets its value from a different source. The array under "text" is deliberate, since it is a conversion error for a text field. If decode() looked at the file first, the call would return Error::conversion, so a successful call shows that the file's value was really hidden and not merely overwritten later.

The values for "flag" need the same care. Record starts with Flag true and the bound default is also "true", so only the file's false can make the field false. "Other_Key" is absent from the file, so Other must become "default" instead of keeping "before". Binding it with capitals also covers the folding of an option's key on the decode() side, because fieldsOf() asks for "other_key".

The boolean conversion needs no file, so it belongs beside DecodeSeesBoundOptions as a plain TEST. Binding "flag" to "false" must succeed and turn Flag from true to false. Binding it to "yes" must return Error::conversion and leave Flag true. Today neither input appears in the test that decodes without a file, so a decode() that skipped options for bool targets would pass that test. With the new case, the same fault leaves Flag true for "false" and returns no error for "yes", and both are caught. I run the pair with the option given on the command line and as a default, because lookup ranks those two separately and probably reaches them through separate branches.

I considered adding a bound-option column to DecodeCase, but every parameterised case would then carry an empty entry that only a handful use. Separate tests are easier to read. I leave out a file value of null combined with a bound default. The header says that a default counts when the file has no value for the key, and whether null counts as a value has to be checked in the implementation first. Everything I do expect follows from the documented lookup and conversion rules, so config.h and its implementation need no change.

@@ -542,6 +542,21 @@
   EXPECT_TRUE(record.Flag);
 }
 
+TEST_F(ReaderTest, DecodeRanksBoundOptionsAroundTheFile) {
+  config::Reader reader;
+  reader.bindOption("text", true, "from command line");
+  reader.bindOption("flag", false, "true");
+  reader.bindOption("Other_Key", false, "default");
+  // A text field cannot take the array, so decoding succeeds only if the command line hides it.
+  // The record and the bound default both say true for "flag", so false can only be the file's.
+  ASSERT_FALSE(readInto(R"({"text":[],"flag":false})", reader));
+  Record record;
+  EXPECT_FALSE(reader.decode(fieldsOf(record)));
+  EXPECT_EQ(record.Text, "from command line");
+  EXPECT_FALSE(record.Flag);
+  EXPECT_EQ(record.Other, "default");
+}
+
 TEST_F(ReaderTest, FieldKeyWithDotNamesNothing) {
   config::Reader reader;
   // The file offers both readings of the name, a literal "a.b" key and a "b" nested in "a".
@@ -592,6 +607,24 @@
   EXPECT_EQ(std::filesystem::file_size(captured), 0u);
 }
 
+TEST(Reader, DecodeReadsBoundTextAsBoolean) {
+  // An option's value is always text, so a boolean field accepts and refuses the same spellings
+  // as for a string in the file, whether the option was given or only has a default.
+  for (bool onCommandLine : {true, false}) {
+    config::Reader reader;
+    reader.bindOption("flag", onCommandLine, "false");
+    Record record;
+    EXPECT_FALSE(reader.decode(fieldsOf(record))) << onCommandLine;
+    EXPECT_FALSE(record.Flag) << onCommandLine;
+
+    config::Reader refusing;
+    refusing.bindOption("flag", onCommandLine, "yes");
+    Record kept;
+    EXPECT_EQ(refusing.decode(fieldsOf(kept)), Error::conversion) << onCommandLine;
+    EXPECT_TRUE(kept.Flag) << onCommandLine;
+  }
+}
+
 TEST(Reader, DecodeSeesBoundOptions) {
   config::Reader reader;
   reader.bindOption("text", true, "from option");
